The demonstration render test writes the whole chart only in the normal display mode and in colour, so nobody can look at the other ways the view draws it. Please have it also produce the whole-chart picture with notes only, with main action code only, and in black and white, as render-demo-notes.png, render-demo-action.png and render-demo-bw.png. These should be the same size as the existing folio picture. Today only render-demo.png is checked to be a real PNG; every picture the test writes should get that check, covering the full "PNG" marker.

The test exists so that a person can open a few PNG files and judge the drawing. At present it writes three: the window frame, the folio picture of the whole chart, and the same folio from a plain view. No line around the folio picture sets a display mode or a black-and-white flag before RenderFolio runs, so the pictures show the normal look. The view supports more than that, and those other looks are the ones a person is least likely to come across by accident.

The view's display mode has three values: kDisplayNormal is 0, kDisplayNotes is 1 and kDisplayAction is 2. There is also a separate black-and-white flag for off-screen drawing. That makes three pictures worth adding: notes only, main action code only, and black and white in the normal mode. I do not want every combination, because black and white together with notes only would tell a viewer little that the two separate pictures do not already show.

The demonstration chart suits this well. Its codes include condition texts such as "Temp > 60" at column 3, row 3, so the display modes have code to show or leave out. The notes probably come from the chart text that LoadFromText reads. No new chart data is needed, and the existing document can be drawn again as it is.

The second weakness is in the checking. The block at the end opens render-demo.png alone, reads eight bytes and looks at the first two. The folio and library pictures are accepted as soon as SavePng answers true. If SavePng answered true but left an empty file at render-demo-folio.png, the present lines would pass. Adding three more pictures with the same thin check would make that gap wider.

The save sequence is also repeated by hand for each picture: std::remove on the path, then ASSERT_TRUE on SavePng. Six copies of it, each followed by its own signature block, would be tedious and easy to get wrong, since the path would appear several times per copy. I therefore put removing, saving and checking into one function, SavePicture, which takes a Surface and a path. SavePng is a const member, so a const reference is enough, and the temporary from Surface::FromBitmap still binds to it.

One detail of that function matters. A gtest ASSERT only returns from the function it stands in, so a failed save inside SavePicture would no longer end the test, as it does now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the test body. The signature comparisons stay EXPECT checks, so a wrong byte is reported while the remaining pictures are still written, which is useful to the person looking at them.

With six callers, a bare message about signature[0] would not say which file is wrong. SCOPED_TRACE(path) at the top of SavePicture attaches the file name to any failure raised in it. The bitmap and size checks in the loop over the new pictures lie outside that scope, so they append v.path to their own messages instead.

Take a file whose first four bytes are 0x89, 'P', 0, 0. Under the present lines it passes if it is render-demo.png, because only signature[0] and signature[1] are compared, and it is never opened if it is one of the other two. Under the new lines it fails on signature[2] and signature[3], whichever picture it is. A proper PNG starts with 0x89 and then "PNG", so the two extra comparisons ask for nothing that a correct encoder does not already deliver.

For the new pictures I use a small table, kVariants, with a path, a display mode and a black-and-white flag per row. This follows how the test already keeps its chart texts in kCodes and loops over them. The display mode is a std::uint16_t, the type SetDisplay takes, so I include cstdint for it rather than rely on another header bringing it in.

I choose SetDisplay over SetDisplayMode because the latter also repaints a window, and this view only draws into bitmaps. For the colour choice I use SetOffscreenBlackWhite and not SetBlackWhite. The view picks the off-screen flag while it draws off-screen and the other flag otherwise, and RenderFolio draws off-screen. Setting the on-screen flag would most likely leave the picture in colour and give the file a misleading name.

Every row sets both properties, so no picture inherits a state from the one before it. The first row draws with display 1 and the flag false, the second with display 2 and false, and the third goes back to display 0 with the flag true. Without the explicit 0 in the last row, the black-and-white picture would show action code only. The library picture comes from its own view, plain, so the settings left on view after the loop do not reach it.

The pictures can be checked for size. Neither setting touches the cell width or height, and each call passes the same rectangle of 4 columns by 15 rows, so a variant has to match the folio picture. At the default cell size of 180 by 50 pixels, the chart is 720 pixels wide, and the folio is one pixel taller than the 750 pixels of its rows. I compare against picture.width() and picture.height() rather than write those numbers down, because the point is that the sizes agree.

I considered asserting that each variant differs from the folio picture in some pixels. That would rest on how the elements draw their text boxes in each mode and on how the colours are reduced, and I would have to confirm those rules first. This test is there to produce pictures for a person to judge, so it checks that each one exists, has the right size and is a PNG, and leaves the look to the viewer.

The comment at the top lists the files the test writes, so it has to name the three new ones and say what each shows. The phrase "the same picture" for the library file would now follow the variants and could be read as referring to them, so I say there that it is the picture of the whole chart. The names and contents of the three existing files stay as they are, and so does the rule that an old file is removed before the new one is saved.

@@ -1,13 +1,17 @@
 // Renders a demonstration chart with every element kind to PNG files beside
 // the test program (bin/render-demo.png: the window frame with rulers, grid
 // and a selection; bin/render-demo-folio.png: the picture of the whole
-// chart; bin/render-demo-library.png: the same picture drawn with the
+// chart; bin/render-demo-notes.png, bin/render-demo-action.png and
+// bin/render-demo-bw.png: that picture with notes only, with main action code
+// only, and in black and white; bin/render-demo-library.png: the picture of
+// the whole chart in the normal display mode, drawn with the
 // installed drawing library, or its stock fallbacks when there is none), so a
 // person can look at the result.
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -83,6 +87,45 @@
     {3, 3, SFC_TEXT_MAIN, "Temp > 60"},
 };
 
+// One more picture of the whole chart: the file it goes to, what the text boxes show, and whether
+// it is drawn in black and white.
+struct Variant
+{
+    const char* path;
+    std::uint16_t display;
+    bool blackWhite;
+};
+
+// Every row names both settings, so no picture depends on the one drawn before it.
+const Variant kVariants[] = {
+    {"render-demo-notes.png", CR8EditSFCDCo::kDisplayNotes, false},
+    {"render-demo-action.png", CR8EditSFCDCo::kDisplayAction, false},
+    {"render-demo-bw.png", CR8EditSFCDCo::kDisplayNormal, true},
+};
+
+// Saves the picture and checks that the file is a PNG. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a picture that could not be saved ends the test.
+void SavePicture(const Surface& picture, const char* path)
+{
+    SCOPED_TRACE(path);
+    // Removing the old file first means the signature check below can only read a file that this
+    // run wrote.
+    std::remove(path);
+    ASSERT_TRUE(picture.SavePng(path));
+
+    // Every PNG file starts with the byte 0x89 followed by "PNG". Checking these four bytes shows
+    // the encoder wrote a PNG rather than an empty or raw file.
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(nullptr, file);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(8u, std::fread(signature, 1, 8, file));
+    std::fclose(file);
+    EXPECT_EQ(0x89, signature[0]);
+    EXPECT_EQ('P', signature[1]);
+    EXPECT_EQ('N', signature[2]);
+    EXPECT_EQ('G', signature[3]);
+}
+
 TEST(RenderDemo, DemonstrationChartToPng)
 {
     CR8EditSFCDocData doc;
@@ -114,17 +157,28 @@
     Surface screen(CR8EditSFCDCo::kLeftRuler + 4 * view.GetCellWidth(),
                    CR8EditSFCDCo::kTopRuler + 15 * view.GetCellHeight());
     view.DrawScreen(screen.dc());
-    // Removing the old file first means the signature check below can only read a file that this
-    // run wrote.
-    std::remove("render-demo.png");
-    ASSERT_TRUE(screen.SavePng("render-demo.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(screen, "render-demo.png"));
 
     // The rectangle is in cells (left, top, right, bottom), so it covers the whole 4 by 15 chart.
     auto folio = view.RenderFolio(RECT{0, 0, 4, 15}, nullptr);
     ASSERT_TRUE(folio->HasBitmap());
     Surface picture = Surface::FromBitmap(folio->GetBitmap());
-    std::remove("render-demo-folio.png");
-    ASSERT_TRUE(picture.SavePng("render-demo-folio.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(picture, "render-demo-folio.png"));
+
+    // The same cells in the other display modes and in black and white. Neither setting changes
+    // the cell size, so each of these pictures is as large as the one above.
+    for (const Variant& v : kVariants)
+    {
+        view.SetDisplay(v.display);
+        // Pictures are drawn off-screen, where this flag counts and not the one for the window.
+        view.SetOffscreenBlackWhite(v.blackWhite);
+        auto variant = view.RenderFolio(RECT{0, 0, 4, 15}, nullptr);
+        ASSERT_TRUE(variant->HasBitmap()) << v.path;
+        Surface drawn = Surface::FromBitmap(variant->GetBitmap());
+        EXPECT_EQ(picture.width(), drawn.width()) << v.path;
+        EXPECT_EQ(picture.height(), drawn.height()) << v.path;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(drawn, v.path));
+    }
 
     // A plain view has no palette overrides, so this picture uses the drawing library's colours or
     // the stock fallbacks.
@@ -132,18 +186,8 @@
     plain.SetDocument(&doc);
     auto library = plain.RenderFolio(RECT{0, 0, 4, 15}, nullptr);
     ASSERT_TRUE(library->HasBitmap());
-    std::remove("render-demo-library.png");
-    ASSERT_TRUE(Surface::FromBitmap(library->GetBitmap()).SavePng("render-demo-library.png"));
-
-    // Every PNG file starts with the byte 0x89 followed by "PNG". Checking the first two bytes
-    // shows the encoder wrote a PNG rather than an empty or raw file.
-    FILE* file = std::fopen("render-demo.png", "rb");
-    ASSERT_NE(nullptr, file);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(8u, std::fread(signature, 1, 8, file));
-    std::fclose(file);
-    EXPECT_EQ(0x89, signature[0]);
-    EXPECT_EQ('P', signature[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(Surface::FromBitmap(library->GetBitmap()), "render-demo-library.png"));
 }
 
 } // namespace
